The tests for tournament placing check `TournamentPlacing::place` and `readRanking` only against rankings of at most three standings. That is too short to show whether a faster pass over the ranking still gives the right answer deep inside a long one. We want the present answers pinned for a ranking of about a hundred standings: rank, tie mark and total at each position, every standing read back in order, and refusal when just the last standing is bad. Then both functions can be made faster without changing a result unnoticed. Production behaviour stays as it is.

`place` and `readRanking` are the two functions here whose cost grows with the length of a ranking, so they are where a performance change would go. The file itself is a test, so it has no hot path of its own worth tuning. What it can contribute is the safety net that such a change needs, and for long rankings that net is thin today.

The ranking shared by most rows of the placing table is `{{90, 1}, {80, 2}, {10, 38}}`. It has 41 entries, but only three standings. The rows beside the end of the table use a single standing each. Large entry counts do not make a ranking long for this purpose, because an algorithm iterates over standings and not over entries.

The obvious ways to speed up `place` are to stop at the first standing that is not above the score, or to search by halving, since the list is sorted best first. Both have typical mistakes. An early stop can forget that `of` still has to count the entries further down, and a search can land one standing off in the middle of the list. With three standings there is hardly a middle, and a list of odd length hides errors that show only at an even length. I therefore want a ranking that is long, of even length and has uneven entry counts.

I choose 100 standings with scores from 1000 down to 10 in steps of 10, and with 1, 2 and 3 entries in turn. The uneven counts matter, because with one entry per standing the index of a standing and the number of entries above it would be the same, and confusing the two would go unnoticed. The counts add up to 33 times 6 plus 1, which is 199 entries, so `of` must be 200 once the practice score is counted as well. Steps of 10 leave gaps, so a score just below a standing never meets the next one.

For the table I work the expected values out by hand. Score 500 is the 51st standing: 50 standings lie above it, with 96 entries in 16 full rounds and then 1 and 2 more, so 99 entries are higher. The rank is 100, tied, and the ordinal is "100th=". Score 495 also has the three entries at 500 above it, so it comes 103rd without a tie. By comparison, 79 against the present short ranking has three entries above it and comes 4th of 42. That follows the same rule, but it says little about a position deep inside a list.

Four hand-computed rows are easy to read, but they leave most positions untested. I therefore also want a test that goes through the ranking once and keeps a running count of the entries above. At each standing the rank must be that count plus one, with a tie. One point below the standing, the rank must be the count plus one after the standing's own entries are added, with no tie. The total is checked in both cases. This reference is deliberately the slow and simple form of the rule, so it shares no shortcut with whatever `place` may become. A final check that the count reaches 199 ties it to the literal total of 200.

`readRanking` has the same weakness. The comment above the refused rankings says that one bad standing refuses the whole list, yet the refused lists are very short, so a validation that skips the tail would hardly be caught. I take the long list and replace only its last standing: once with zero entries, once with a score given as text, once with 20, which repeats the score before it, and once with 30, which is higher than the score before it. These kinds of fault are already refused in short lists, so the new rows ask for no new rule, only for the old ones at the far end.

The accepting side needs a counterpart, because a function that refused every long list would pass all four of those rows. The unmodified long list must therefore be read, must come back with the same number of standings, and must match score by score and count by count. I build the JSON from the same standings that I compare against, so the two cannot drift apart.

I decide against measuring time. A time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the code. Checking results is stable and still protects the rewrite. I also keep the list at 100 standings and not many thousands: `readRanking` treats its argument as outside input and may well bound it somewhere, and a test should not lean on a limit that I have not checked. A hundred is enough to give every shortcut a real middle and a real tail.

The existing rows and checks stay as they are, and the long cases come in addition to them. The ranking is built afresh by each test that needs it, so the tests still share no state and can run in any order. The comment at the top of the file lists what is covered, so it should name the long ranking too. Nothing outside the tests has to change, because the expectations rest on the rule that the declarations already state: equal scores share the best rank, and the placed score counts among the entries.

@@ -1,5 +1,6 @@
 // Where a practice score would have placed: a table over rankings with ties, above all and below
-// all, and the rankings an answer may bring that are refused.
+// all, each position of a long ranking, and the rankings an answer may bring that are refused, be
+// it only for their last standing.
 #include "game/gui/pages/game/tournament/TournamentPlacing.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,17 @@
 using nlohmann::json;
 using Standings = std::vector<TournamentPlacing::Standing>;
 
+// 100 standings, long enough that a shortcut through the ranking has a middle and a tail to get
+// wrong: the scores 1000, 990 and so on down to 10, with 1, 2 and 3 entries in turn, 199 in all.
+Standings longRanking()
+{
+    Standings ranking;
+    for (long long i = 0; i < 100; ++i) {
+        ranking.push_back({1000 - 10 * i, 1 + i % 3});
+    }
+    return ranking;
+}
+
 // Checks two static functions that work on the same kind of standings: readRanking turns a JSON
 // list into them or refuses it as a whole, and place sets one score against them. Both run over
 // tables of named cases, and the name goes into the trace so that a failure tells its row. The
@@ -18,6 +30,7 @@
 {
     // 41 entries: 90, 80, 80, then 38 with 10.
     const Standings ranking = {{90, 1}, {80, 2}, {10, 38}};
+    const Standings longer = longRanking();
     // The rank is one more than the number of entries with a higher score: 79 has 1 + 2 = 3 above
     // it and comes 4th. An equal score shares the rank of its entries and gets the "=". The total
     // counts the practice score as well, so 41 entries give 42.
@@ -42,6 +55,10 @@
         {"one other, beaten", 12, {{11, 1}}, 1, false, 2, "1st"},
         {"one other, not reached", 0, {{11, 1}}, 2, false, 2, "2nd"},
         {"eleventh to thirteenth take th", 5, {{9, 12}}, 13, false, 13, "13th"},
+        {"level in the middle of many", 500, longer, 100, true, 200, "100th="},
+        {"between two in the middle of many", 495, longer, 103, false, 200, "103rd"},
+        {"level with the last of many", 10, longer, 199, true, 200, "199th="},
+        {"below all of many", 9, longer, 200, false, 200, "200th"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,6 +68,26 @@
         EXPECT_EQ(placing.of, c.of);
         EXPECT_EQ(placing.ordinal(), c.ordinal);
     }
+}
+
+// Sets each score of the long ranking, and the score just below it, against a plain running count.
+TEST(TournamentPlacingTest, EachPositionOfALongRankingCountsTheEntriesAbove)
+{
+    const Standings ranking = longRanking();
+    long long above = 0;
+    for (const auto& standing : ranking) {
+        SCOPED_TRACE(standing.score);
+        const TournamentPlacing level = TournamentPlacing::place(standing.score, ranking);
+        EXPECT_EQ(level.rank, above + 1);
+        EXPECT_TRUE(level.tied);
+        EXPECT_EQ(level.of, 200);
+        above += standing.entries;
+        const TournamentPlacing below = TournamentPlacing::place(standing.score - 1, ranking);
+        EXPECT_EQ(below.rank, above + 1);
+        EXPECT_FALSE(below.tied);
+        EXPECT_EQ(below.of, 200);
+    }
+    EXPECT_EQ(above, 199);
 }
 
 TEST(TournamentPlacingTest, OnlyARankingBestFirstWithWholeCountsIsRead)
@@ -63,6 +100,27 @@
     EXPECT_EQ((*read)[0].entries, 2);
     // An empty list is a valid ranking, unlike a missing one.
     EXPECT_TRUE(TournamentPlacing::readRanking(json::array()));
+
+    // A long list is read to its end, with the standings in their order.
+    const Standings expected = longRanking();
+    json list = json::array();
+    for (const auto& standing : expected) {
+        list.push_back(json{{"score", standing.score}, {"entries", standing.entries}});
+    }
+    const auto all = TournamentPlacing::readRanking(list);
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((*all)[i].score, expected[i].score);
+        EXPECT_EQ((*all)[i].entries, expected[i].entries);
+    }
+    // The same list with only its last standing replaced; the one before it has the score 20.
+    const auto endingIn = [&list](const json& last) {
+        json changed = list;
+        changed.back() = last;
+        return changed;
+    };
 
     // One bad standing refuses the whole list. Scores must fall strictly, so 3 before 30 is
     // refused and so is 3 before 3.
@@ -78,6 +136,10 @@
         {"worst first", json::array({{{"score", 3}, {"entries", 1}}, {{"score", 30}, {"entries", 1}}})},
         {"a score twice", json::array({{{"score", 3}, {"entries", 1}}, {{"score", 3}, {"entries", 1}}})},
         {"more entries than can be", json::array({{{"score", 3}, {"entries", 1'000'000'000'000'000LL}}})},
+        {"no entries at the end of many", endingIn(json{{"score", 10}, {"entries", 0}})},
+        {"text at the end of many", endingIn(json{{"score", "10"}, {"entries", 1}})},
+        {"a score twice at the end of many", endingIn(json{{"score", 20}, {"entries", 1}})},
+        {"a better score at the end of many", endingIn(json{{"score", 30}, {"entries", 1}})},
     };
     for (const auto& c : broken) {
         SCOPED_TRACE(c.what);
